SetPaletteEntries and ResizePalette discard a palette's realisation even when the call leaves the palette exactly as it was. A program that stores the same entries again, or asks for the size the palette already has, then draws with nearest system colours until it calls RealizePalette again. Entries that had a system entry of their own can visibly shift, although nothing was changed. Calls that alter no entry should leave the realisation in place. A real change to a colour, a flag or the size must still make it stale, and the return values must stay as they are.

A LogicalPalette carries a cached translation from its own entries to system palette entries, in toSystem, and realisedOn holds the serial of the display for which that translation was made. The header defines a zero realisedOn as "never realised or has changed since". When it is zero, TranslationOf ignores the cache and gives each entry its nearest system colour. The two functions that edit a palette are therefore responsible for clearing realisedOn at the right moment, and both of them clear it too eagerly.

SetPaletteEntries copies the clamped range into entries and then sets realisedOn to 0 whenever count is not zero. That condition asks whether something was written, not whether anything became different. ResizePalette resizes the vector and clears realisedOn without any condition, so asking for the present size also counts as a change. In both cases the entries are identical before and after the call, the cached translation is still right, and it is thrown away regardless.

The loss matters because nearest-colour matching is not equivalent to a realisation. According to the SystemPalette comments, PC_RESERVED and PC_NOCOLLAPSE entries each get a free system entry of their own, and Nearest never returns an entry reserved for animation. A PC_RESERVED entry that was realised into its own slot is therefore matched to some other slot after a harmless rewrite. Drawing through PALETTEINDEX can then change colour on a 256-colour display, although the program stored the very values that were already there.

Take a two-entry palette whose realisedOn is 3 and whose entry 1 is red 200, green 0, blue 0 with PC_RESERVED. Calling SetPaletteEntries with iStart 1, cEntries 1 and that same entry gives a count of 1. The present code copies the entry, sets realisedOn to 0 and returns 1. With the new code, the comparison finds no difference, realisedOn stays 3, and the call still returns 1. If the caller passes red 201 instead, both versions store it, set realisedOn to 0 and return 1.

I want the decision to rest on the entries themselves, so a small helper, WriteEntries, stores the range and reports whether any entry differed. It compares each entry before overwriting it, because afterwards the old value is gone. Comparing the whole range first with std::equal and then copying would also work, but it walks the range twice and keeps the comparison apart from the write it describes. One loop that skips equal entries and remembers whether it met a different one is easier to follow.

The comparison has to include peFlags as well as the three colour bytes. The flags decide whether an entry may share a system entry, gets its own, or names one directly through PC_EXPLICIT, so changing only a flag can change what a realisation produces. PALETTEENTRY has no equality operator, and its header is not the place to add one for this need. A local SameEntry that compares the four named fields does the job and makes it plain that the flags are part of the question.

I considered going further and keeping the translation for the untouched entries when only some of the range changes. That would need a per-entry notion of staleness, while LogicalPalette has a single realisedOn for the whole palette and TranslationOf is documented in those terms. Never clearing realisedOn in the editors would contradict the header outright. So one entry that really differs still makes the whole translation stale, exactly as now, and only calls without any effect behave differently.

ResizePalette needs just an early TRUE when n equals the current number of entries. It belongs after the existing validation, so that a stock palette, a zero size or an oversized request is still refused. With two entries and realisedOn 3, ResizePalette to 2 currently returns TRUE and leaves realisedOn at 0; with the check it returns TRUE and leaves it at 3. Growing to 3 or shrinking to 1 still clears it. I leave shrinking alone, since the entries do change there and the header's definition covers it.

The remaining edge cases follow from the loop. A count of 0 runs no iterations and reports no change, so realisedOn is untouched and 0 is returned, as today. Changing an entry and then restoring its old value does not bring the realisation back, because the first call has already cleared realisedOn and the second only clears it again. One thing to check is that RealizePalette does its work even when realisedOn already matches the display; the comment that realising the same palette twice changes nothing suggests that it probably does.

A test should realise a palette containing a PC_RESERVED entry on a 256-colour display, draw with its palette index, and record the system index at the pixel. After storing the same entries again, and after resizing to the same size, another draw should give the same system index. The counterpart cases should confirm that a different colour, a different flag and a different size each still leave realisedOn at 0. The return values should be asserted in all of these cases, since callers may depend on them.

@@ -3,7 +3,8 @@
  * points that create, look up, edit and delete palettes and brushes. AddObject hands out a number
  * that only grows, and the Find functions look it up and check its kind, so a handle of the wrong
  * kind yields null. The stock palette and brushes are built on first request and flagged stock, so
- * DeleteObject keeps them and the palette editors refuse them. The public entry points take
+ * DeleteObject keeps them and the palette editors refuse them. An editor call that leaves every
+ * entry as it was also leaves the palette's realisation alone. The public entry points take
  * GdiMutex before touching the table; the helpers expect it held.
  */
 #include "platform/gdi/gdi_objects.h"
@@ -70,6 +71,29 @@
     return handle;
 }
 
+// Whether two entries are the same to a realisation. The flags count as well as the colour: they
+// decide whether an entry may share a system entry, gets one of its own or names one by index.
+bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// Stores `count` entries from `start` on, a range already cut to the palette, and returns whether
+// any of them differs from the entry it replaces.
+bool WriteEntries(LogicalPalette& palette, UINT start, UINT count, const PALETTEENTRY* source)
+{
+    bool changed = false;
+    for (UINT i = 0; i < count; ++i) {
+        PALETTEENTRY& entry = palette.entries[start + i];
+        // Compared before the write, while the old value is still there.
+        if (SameEntry(entry, source[i]))
+            continue;
+        entry = source[i];
+        changed = true;
+    }
+    return changed;
+}
+
 // Number of entries of a range [start, start + count) that lie inside a
 // palette of `size` entries.
 UINT ClampedCount(std::size_t size, UINT start, UINT count)
@@ -194,11 +218,11 @@
     if (!palette || palette->stock || !pPalEntries)
         return 0;
     const UINT count = ClampedCount(palette->entries.size(), iStart, cEntries);
-    std::copy_n(pPalEntries, count, palette->entries.begin() + iStart);
     // A zero realisedOn marks the cached translation stale, so TranslationOf falls back to nearest
-    // colours until the palette is realised again; it is reset only when an entry was actually
-    // written.
-    if (count)
+    // colours until the palette is realised again. Storing the entries the palette already has
+    // leaves the translation good, so it is reset only when an entry became different. The result
+    // counts the entries of the range either way.
+    if (WriteEntries(*palette, iStart, count, pPalEntries))
         palette->realisedOn = 0;
     return count;
 }
@@ -209,6 +233,9 @@
     LogicalPalette* palette = FindPalette(hpal);
     if (!palette || palette->stock || n == 0 || n > kLargestLogicalPalette)
         return FALSE;
+    // The present size changes no entry, so the translation of the last realisation stays good.
+    if (n == palette->entries.size())
+        return TRUE;
     // Growing appends zeroed entries and shrinking drops the tail; either way the old translation
     // no longer fits the entries.
     palette->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
